When one array message writes several bits, bytes or words of the same device tag, or of a tag on another panel, the later writes undo the earlier ones. Setting bit 0 and bit 1 of a tag that shows 0 sends 1 and then 2, so bit 0 is lost. The same happens when a whole value is followed by a bit of that value. The writes of one array message should build on one another, also when one names the tag and the other its alias. Single writes, operator events and the number of values sent should stay as they are.

The fault lies in the base that a partial write is merged into. In `WriteTag`, both the remote branch and the device branch call `writes_impl::MergeIntoValue(written->GetValue(), code, number)` for any field code from `kFieldFirstBit` upwards. `GetValue()` is what the tag shows at that moment, and the merged result is what goes out.

For a device tag, that shown value is out of date right after a send. The code says so itself: the tag changes when the driver reports the new value, and the function returns without storing anything unless `KeepsWrittenValue()` is set. The remote branch likewise returns straight after `NetQueuePointWrite`. The loop in `OnWriteTags` runs through its whole array inside one message, so the report normally cannot arrive between two elements.

Take a device tag without scaling that shows 0, and an array that sets bit 0 and then bit 1. Today the first element merges into 0 and sends 1. The second element also merges into 0 and sends 2, so the device ends with bit 0 clear although both requests have their found word set. With the new lines the second element merges into 1 and sends 3.

A whole value followed by a part of it fails in the same way. With the tag still showing 0, an array that writes 240 and then sets byte 1 to 1 sends 240 and then 256 today. It should send 240 and then 496, which is 240 with byte 1 filled in. So the memory has to cover whole writes as well as partial ones.

The remedy is to remember, for the length of one array message, the whole value last sent for each tag, and to merge into that. I put this into a small class, `SentValues`. Its `BaseOf` gives the value to merge into, and `Remember` is called just before a send. The key is the tag actually written, after alias resolution, so a bit written through an alias and another written through its target meet in the same entry.

I considered keeping the sent values across messages until the driver reports. That needs a rule for writes that the device refuses or never answers, because a stale entry would then corrupt a later merge. It also needs a place to live beyond the call. An object local to the message has neither problem: it disappears when the loop ends.

I also considered folding all the parts of one tag into a single send. That would change how many values reach the driver and in what order, and some devices may depend on seeing each step. Sending one value per element, as now, corrects the result without touching that.

A remembered value must not win over a real report. Some device services might store the new value synchronously inside `WriteTagToDevice`. `SentValues` therefore also records what the tag showed before the send, and `BaseOf` uses the remembered value only while the tag still shows the same. If the tag has moved on, its own value is the newer one and is used.

Tags with `KeepsWrittenValue()` are stored right after the send, so the next element normally finds the new value in the tag already. I do not remember those. The same holds for simulated I/O on other device tags, where nothing is sent and the store follows directly. A value outside the range is not sent to the device either, so it must not be remembered; the `Remember` call therefore sits inside the `inRange` check. Text values have no bits to merge and are left out too.

The signature of `WriteTag` has no room for such an object, and it is called from elsewhere in the program, so it stays as it is. Instead I split its body into three steps in `writes_impl`: `PlanWrite` checks the request and prepares the value, `SendWrite` hands it to the panel network or the driver, and `StoreWrite` stores it in the tag. `WriteTag` runs them with a fresh `SentValues`, so a single write merges into the shown value exactly as before.

The operator event remains in `LogOperatorWrite`, which is a member of the module. For that reason the array loop calls it between planning and sending, just as `WriteTag` does. The loop finishes each element completely before it plans the next. This keeps the order of events and sends, and it lets an element that is stored directly be seen by the element after it.

Some behaviour has to survive the split exactly. A refused request leaves `found` at 0 and the loop goes on to the next element. When `SendWrite` answers true, neither the tag nor its alias is stored, which matches the early returns of today. `StoreWrite` keeps its special cases for `kFieldLogBand` and `kFieldLogEnbl`. Its local `store` captures `value` by reference, so the rounding done for `kFieldLogEnbl` still reaches the store.

For remote tags, named sub-fields such as limits also go through `NetQueuePointWrite`. They are not part of the value, so remembering them would damage a following bit write. `ChangesValue()` separates the value and its parts from those sub-fields, and the device branch uses it for the condition it already has.

A test should send an array with bits 0 and 1 to a device tag showing 0 and expect 1 and then 3, and do the same for a remote tag. Further cases are a whole value followed by a byte, an alias and its target in one array, and a limit write between two bit writes of a remote tag. One case should have the fake device store a different value during the send and check that the next merge starts from it. Finally, two separate `WMR_WRITETAG` messages should still each merge into the value that the tag shows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "hmi/app/main_frame.h"
@@ -55,6 +56,54 @@
     word = (word & ~(0xFFFFu << shift)) | ((low & 0xFFFFu) << shift);
   }
   return static_cast<double>(static_cast<int32_t>(word));
+}
+
+// A write request after its check against the tag: what goes where, and in which form.
+struct PlannedWrite {
+  CTag* written = nullptr;  // the tag that takes the value: the request's own or its alias target
+  CTag* alias = nullptr;    // the alias that the request named, or null
+  int32_t code = kFieldValue;
+  bool textValue = false;     // the value of a text tag
+  bool digitalValue = false;  // the value of a digital tag
+  bool inRange = true;
+  double number = 0.0;    // the request's value as a number
+  TagWriteValue value{};  // the value as the store takes it
+
+  // A bit, byte or word of the value.
+  bool IsPartial() const { return code >= kFieldFirstBit; }
+  // The value or a part of it, not one of the named sub-fields.
+  bool ChangesValue() const { return code == kFieldValue || IsPartial(); }
+};
+
+// The whole values that the writes of one message sent to devices and other panels. Such a tag shows its
+// old value until the new one is reported, so a bit, byte or word write that follows another write of the
+// tag is merged into what was sent, not into what the tag still shows.
+class SentValues {
+ public:
+  // The value that a bit, byte or word write of `tag` is merged into.
+  double BaseOf(CTag& tag) const {
+    const double shown = tag.GetValue();
+    const auto it = sent_.find(&tag);
+    // A tag that changed since the send has its report already: its own value is the newer one.
+    return it != sent_.end() && it->second.shown == shown ? it->second.value : shown;
+  }
+
+  // Called just before `value` is sent for `tag`.
+  void Remember(CTag& tag, double value) { sent_.insert_or_assign(&tag, Sent{tag.GetValue(), value}); }
+
+ private:
+  struct Sent {
+    double shown = 0.0;  // what the tag showed before the send
+    double value = 0.0;  // the whole value sent (engineering)
+  };
+  std::unordered_map<CTag*, Sent> sent_;
+};
+
+// The whole number to send for the write (not for texts): a part is merged into the value it belongs to.
+double WholeValueOf(const PlannedWrite& write, const SentValues& sent) {
+  if (write.IsPartial()) return MergeIntoValue(sent.BaseOf(*write.written), write.code, write.number);
+  if (write.digitalValue) return write.value.digital != 0 ? 1.0 : 0.0;
+  return write.number;
 }
 
 }  // namespace writes_impl
@@ -88,24 +137,27 @@
   frame.Alarms().LogEvent(text, kRunTimeEventLevel);
 }
 
-int32_t TagWriteModule::WriteTag(CMainFrame& frame, TagWriteRequest& request, bool logAsOperator,
-                                 bool fromNetwork, int32_t status) {
+namespace writes_impl {
+
+// Checks the request against its tag and works out what is to be written where. False when the request is
+// refused; its found word tells the sender.
+bool PlanWrite(CMainFrame& frame, TagWriteRequest& request, PlannedWrite& write) {
   request.found = 0;
   CTagDatabase* database = frame.TagDatabase();
-  if (request.id < 0 || !database) return 0;
+  if (request.id < 0 || !database) return false;
   CTag* tag = database->GetTag(request.id);
   if (tag && tag->IsIndexed()) tag = tag->ResolveIndexed();
-  if (!tag) return 0;
+  if (!tag) return false;
 
   // The request must fit the tag. A field code outside the known ones is refused: it would otherwise
   // reach the device as the whole value.
   const int32_t code = request.fieldCode;
-  if (code < 0 || code >= kFieldCodeCount) return 0;
+  if (code < 0 || code >= kFieldCodeCount) return false;
   const int32_t expected = code == kFieldValue ? tag->GetDataType() : kWriteTypeAnalog;
-  if (request.type != expected && !(tag->IsInteger() && request.type == kWriteTypeWholeNumber)) return 0;
+  if (request.type != expected && !(tag->IsInteger() && request.type == kWriteTypeWholeNumber)) return false;
   // A text request without its text has nothing to write.
   const bool textValue = code == kFieldValue && tag->GetDataType() == kTagTypeText;
-  if (textValue && request.value.text == nullptr) return 0;
+  if (textValue && request.value.text == nullptr) return false;
   request.found = 1;
 
   CTag* written = tag;
@@ -121,9 +173,6 @@
     inRange = written->IsInRange(number);
     if (inRange) written->SetHistoryKey(frame.Now());
   }
-
-  if (logAsOperator && frame.m_alarms.eventLogging != 0)
-    LogOperatorWrite(frame, *written, request, number, inRange);
 
   // The value as the store takes it: a field code other than 0 always carries a number.
   TagWriteValue value{};
@@ -139,43 +188,79 @@
     value.digital = number != 0 ? 1 : 0;
   }
 
-  if (written->GetKind() == kTagKindRemote && !fromNetwork) {
+  write = PlannedWrite{.written = written,
+                       .alias = alias,
+                       .code = code,
+                       .textValue = textValue,
+                       .digitalValue = code == kFieldValue && written->GetDataType() == kTagTypeDigital,
+                       .inRange = inRange,
+                       .number = number,
+                       .value = value};
+  return true;
+}
+
+// Hands a write of a remote or device tag to the panel network or the driver. True when the write ends
+// there: the tag changes when the new value is reported. False when the tag itself is still to be stored.
+bool SendWrite(CMainFrame& frame, const PlannedWrite& write, SentValues& sent, bool fromNetwork) {
+  CTag& written = *write.written;
+  if (written.GetKind() == kTagKindRemote && !fromNetwork) {
     NetworkValue net{};
-    if (textValue) {
-      net.text = value.text;
-    } else if (code == kFieldValue && written->GetDataType() == kTagTypeDigital) {
-      net.digital = value.digital != 0 ? 1 : 0;
+    if (write.textValue) {
+      net.text = write.value.text;
     } else {
-      net.analog =
-          code >= kFieldFirstBit ? writes_impl::MergeIntoValue(written->GetValue(), code, number) : number;
-    }
-    frame.RunTime().NetQueuePointWrite(*written, code, net);
-    return 0;
-  }
-
-  if (written->GetKind() == kTagKindDevice && (code == kFieldValue || code >= kFieldFirstBit)) {
-    DeviceValue device{};
-    if (textValue) {
-      device.text = written->SetWriteBuffer(value.text);
-    } else if (code == kFieldValue && written->GetDataType() == kTagTypeDigital) {
-      device.digital = value.digital != 0 ? 1 : 0;
+      const double whole = WholeValueOf(write, sent);
+      if (write.digitalValue) {
+        net.digital = whole != 0 ? 1 : 0;
+      } else {
+        net.analog = whole;
+      }
+      // A limit or another named sub-field is no part of the value.
+      if (write.ChangesValue()) sent.Remember(written, whole);
+    }
+    frame.RunTime().NetQueuePointWrite(written, write.code, net);
+    return true;
+  }
+
+  if (written.GetKind() != kTagKindDevice || !write.ChangesValue()) return false;
+  DeviceValue device{};
+  double whole = 0.0;
+  if (write.textValue) {
+    device.text = written.SetWriteBuffer(write.value.text);
+  } else {
+    whole = WholeValueOf(write, sent);
+    if (write.digitalValue) {
+      device.digital = whole != 0 ? 1 : 0;
     } else {
-      double v = number;
-      if (code >= kFieldFirstBit) v = writes_impl::MergeIntoValue(written->GetValue(), code, number);
-      device.analog = frame.ScaleRawValue(*written, v, true);
-    }
-    const bool simulated = frame.ioSimulated != 0;
-    if (!simulated || written->KeepsWrittenValue()) {
-      if (inRange) frame.m_devices.devices->WriteTagToDevice(*written, device);
-      // The tag changes when the driver reports the new value.
-      if (!written->KeepsWrittenValue()) return 0;
-    } else {
-      written->SetStatus(kTagStatusGood);
-    }
-  }
+      device.analog = frame.ScaleRawValue(written, whole, true);
+    }
+  }
+  const bool keepsValue = written.KeepsWrittenValue();
+  if (frame.ioSimulated != 0 && !keepsValue) {
+    written.SetStatus(kTagStatusGood);
+    return false;
+  }
+  if (write.inRange) {
+    // A tag that keeps the written value is stored at once and shows it to the next write by itself.
+    if (!keepsValue && !write.textValue) sent.Remember(written, whole);
+    frame.m_devices.devices->WriteTagToDevice(written, device);
+  }
+  // Any other tag changes when the driver reports the new value.
+  return !keepsValue;
+}
+
+// Stores the write in the tag itself and in the alias that the request named.
+void StoreWrite(CMainFrame& frame, const TagWriteRequest& request, const PlannedWrite& write,
+                bool fromNetwork, int32_t status) {
+  CTag* written = write.written;
+  const int32_t code = write.code;
+  const double number = write.number;
+  TagWriteValue value = write.value;
+  const auto store = [&] {
+    return frame.StoreTagValue(*written, code, value, kStoreEngineering, request.status);
+  };
 
   if (code == kFieldValue || written->GetDataType() == kTagTypeText) {
-    StoreTagValue(frame, *written, code, value, kStoreEngineering, request.status);
+    store();
     if (fromNetwork && code == kFieldValue && written->GetStatus() != status) {
       written->SetStatus(status);
       if (!written->IsQueued()) frame.QueueTagChange(written, false);
@@ -185,21 +270,32 @@
     // write changes it; a limit or enable write does not).
     const double old = written->GetValue();
     if (code == kFieldLogBand) {
-      if (StoreTagValue(frame, *written, code, value, kStoreEngineering, request.status) &&
-          written->GetLogEnabled() != 0 && written->GetLogMark() != 0) {
+      if (store() && written->GetLogEnabled() != 0 && written->GetLogMark() != 0) {
         frame.RunTime().LogTagValue(*written, false);
       }
     } else if (code == kFieldLogEnbl) {
       value.analog = static_cast<double>(SaturateToInt32(number));
-      if (StoreTagValue(frame, *written, code, value, kStoreEngineering, request.status) &&
-          written->GetLogMark() != 0) {
+      if (store() && written->GetLogMark() != 0) {
         frame.RunTime().LogTagValue(*written, SaturateToInt32(number) == 0);
       }
-    } else if (StoreTagValue(frame, *written, code, value, kStoreEngineering, request.status)) {
+    } else if (store()) {
       frame.Alarms().CheckPointAlarms(*written, written->GetValue(), true, old);
     }
   }
-  if (alias) StoreTagValue(frame, *alias, code, value, kStoreEngineering, request.status);
+  if (write.alias) frame.StoreTagValue(*write.alias, code, value, kStoreEngineering, request.status);
+}
+
+}  // namespace writes_impl
+
+int32_t TagWriteModule::WriteTag(CMainFrame& frame, TagWriteRequest& request, bool logAsOperator,
+                                 bool fromNetwork, int32_t status) {
+  writes_impl::PlannedWrite write;
+  if (!writes_impl::PlanWrite(frame, request, write)) return 0;
+  if (logAsOperator && frame.m_alarms.eventLogging != 0)
+    LogOperatorWrite(frame, *write.written, request, write.number, write.inRange);
+  writes_impl::SentValues sent;  // empty: a write on its own builds on the value that the tag shows
+  if (!writes_impl::SendWrite(frame, write, sent, fromNetwork))
+    writes_impl::StoreWrite(frame, request, write, fromNetwork, status);
   return 0;
 }
 
@@ -308,9 +404,17 @@
   if (platform::messageFromOtherProcess()) return 0;
   TagWriteRequest* requests = reinterpret_cast<TagWriteRequest*>(lParam);
   if (!requests) return 0;
+  // The steps of WriteTag for each record, with one memory of the values sent: a bit, byte or word write
+  // builds on the earlier writes of the same message.
+  writes_impl::SentValues sent;
   for (int32_t i = 0; i < count; ++i) {
     if (requests[i].type == kWriteTypeText) requests[i].fieldCode = kFieldValue;
-    WriteTag(frame, requests[i], log, false, 0);
+    writes_impl::PlannedWrite write;
+    if (!writes_impl::PlanWrite(frame, requests[i], write)) continue;
+    if (log && frame.m_alarms.eventLogging != 0)
+      LogOperatorWrite(frame, *write.written, requests[i], write.number, write.inRange);
+    if (!writes_impl::SendWrite(frame, write, sent, false))
+      writes_impl::StoreWrite(frame, requests[i], write, false, 0);
   }
   return 0;
 }
